When a word is too wide for its line, it breaks between characters without regard for the marks that may not begin or end a line. A full-width comma can then open the next line although another break was available. Line breaking also works on single code points, so an accent, a variation selector or half of a joined emoji can be separated from its base. Breaks inside an over-wide word should respect the marks wherever the word allows it, and wrapping should keep such multi-code-point characters whole. Wrapping must still always make progress.

The rule about marks is applied when a paragraph is split into units. The comment on `Units` says that a closing mark sticks to what comes before it and an opening mark to what comes after it. That is enough as long as each unit fits on a line. A unit wider than `maxWidth` goes to the inner loop of `WrapParagraph`, and that loop looks only at widths.

The loop grows a prefix one code point at a time, stops at the first one that overflows, and cuts at `fit`. It never asks what stands on either side of the cut. The comma that `Units` has carefully attached to a word can therefore be the first thing cut off it. The header says that a closing mark never starts a line and an opening mark never ends one, so this is a gap against the documented behaviour and not a matter of taste.

Take "abcdef，" with `maxWidth` 60 and assume that each character measures 10. The prefix "abcdef" measures 60 and fits, and the comma brings it to 70, so `fit` stays after the "f". The present lines give "abcdef" and then "，" alone on its own line. The wanted result is "abcde" and "f，", which costs one character of the first line and keeps the comma attached.

The second weakness has the same root, because both the splitting and the cutting advance with `NextCodePoint`. A reader's character can be several code points: a letter and a combining accent, a kana and its voicing mark, an ideograph and a variation selector, or two emoji around a joiner. `IsWide` makes this worse, since it accepts everything from 0x2E80 upward. A voicing mark at 0x3099 or a selector at 0xFE0F therefore counts as a wide character in its own right, with a break permitted before it.

Whether such a split really happens depends on the widths the font library reports. If an attached code point adds nothing to the width, it fits wherever its base fits. If the font gives it an advance, or measures the parts of an emoji sequence separately, the split becomes possible. Suppose "你" and each emoji measure 20, the joiner measures 0 and `maxWidth` is 50. For "你" followed by woman, joiner and laptop, the first line probably takes "你" and the woman today, and the laptop falls to the next line. With the sequence treated as one character of width 40, the lines are "你" and the whole sequence.

For this I want a `NextCharacter` that has the same shape as `NextCodePoint`: it advances `pos` past the base and everything attached to it, and returns the base. Returning the base matters, because `IsClosingMark`, `IsOpeningMark` and `IsWide` then keep working on one code point. A question mark followed by a selector is still recognised as a closing mark. In `Units` only the call changes, since `ch` is already taken as the bytes between `start` and `pos`. Doing this in `NextCodePoint` itself would be wrong, because it is a shared decoder and its contract is one code point.

The attached code points go into a small table of ranges, which is easier to check and extend than a long condition. It covers common combining accents, the joiner, symbol marks, kana voicing marks, selectors, skin tones and flag tags. Two cases need context beyond the table. A joiner pulls in the code point after it only when that is 0x2190 or higher, which admits arrows, symbols and emoji but not a space or a Latin letter, so a stray joiner does not swallow a place to break between words. Flag letters pair up two at a time, so a run of four stays two flags. This is not full Unicode segmentation, and a complete property table would be far too much for this layout code.

For the cut itself I move the search into `FitCharacters`. It remembers two positions: `fit`, the end of the last character that fits, and `allowed`, the last position up to there where the marks permit a break. The check for `allowed` has to come before the width check. The character that overflows is the one that would start the next line, so the break directly before it has to be judged as well. In the example, the "f" sets `allowed` to 5, the comma does not move it, and the result is 5. A plain word such as "abcdefgh" at width 30 still gives "abc", "def" and "gh", because every position in it is allowed.

Some units have no permitted break in the part that fits. In "好，" at a width that holds only one of the two characters, the sole position is before a closing mark. A long run of dots behaves the same way. Letting such text overflow would be another choice, but the present code breaks there, and a line running out of its box is worse than a misplaced mark. So `FitCharacters` falls back to `fit` when `allowed` is 0, and "好，" still becomes two lines.

Termination needs care, because the caller loops while the trimmed line is too wide. The first character is accepted without measuring, as it is now, so the returned length is always at least one character and each pass shortens the line. When a single character is the entire line and is still too wide, `fit` equals the line size, and the existing check `fit >= line.size()` leaves the loop. A joined emoji wider than the box therefore overflows whole, like any other single character that is too wide.

The number of measurements stays roughly as it is: at most one per character up to the overflow. Going back to `allowed` can shorten a line and so occasionally cause an extra one, which is acceptable for words that are already too wide. The text component calls `BreakLines` with a real width for layout and with 0 for its unwrapped size. The header promises breaks only at "\n" for 0, so the second result should not be affected.

The existing test compares the result of `BreakLines` with expected lines per case, so new cases fit there directly. They should pin down "abcdef，" at six characters' width, an opening mark inside an over-wide word that would otherwise end a line, and the fallback for "好，". Another should put a joined emoji at the edge of a line, and another a decomposed accent inside a long word, with a measuring font that gives every code point a width. The plain long word deserves a case too, since its result must not move.

@@ -8,16 +8,64 @@
 
 bool IsWide(char32_t cp) { return cp >= 0x2E80; }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+/// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // joiner of emoji sequences
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsAttached(char32_t cp) {
+  for (const CodePointRange& range : kAttached)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+/// Letters that make a flag in pairs.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+/// Advances `pos` over one character as a reader sees it, with all that is attached to it, and
+/// returns its first code point.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+  char32_t base = NextCodePoint(text, pos);
+  char32_t last = base;
+  bool halfFlag = IsFlagLetter(base);
+  while (pos < text.size()) {
+    size_t next = pos;
+    char32_t cp = NextCodePoint(text, next);
+    bool joined = last == 0x200D && cp >= 0x2190;  // symbols and emoji, not letters or spaces
+    if (!IsAttached(cp) && !joined && !(halfFlag && IsFlagLetter(cp))) break;
+    halfFlag = false;
+    last = cp;
+    pos = next;
+  }
+  return base;
+}
+
 bool IsIn(char32_t cp, std::u32string_view marks) { return marks.find(cp) != std::u32string_view::npos; }
 
 /// Marks that may not begin a line (Chinese and Japanese line-breaking rules).
 bool IsClosingMark(char32_t cp) { return IsIn(cp, U"，。、；：？！）」』】〕〉》”’…—·％,.;:?!)]}%"); }
 /// Marks that may not end a line.
 bool IsOpeningMark(char32_t cp) { return IsIn(cp, U"（「『【〔〈《“‘"); }
+/// Whether the marks let a line end with `prev` and the next one begin with `next`.
+bool MayBreakBetween(char32_t prev, char32_t next) {
+  return !IsOpeningMark(prev) && !IsClosingMark(next);
+}
 
 /// Splits one paragraph into break units: words with their trailing spaces, and single wide
 /// characters. A closing mark sticks to what comes before it and an opening mark to what comes
-/// after it, so neither is ever left alone at the start or the end of a line.
+/// after it, so neither is ever left alone at the start or the end of a line. A character of
+/// several code points stays whole and is judged by its first.
 std::vector<std::string> Units(const std::string& para) {
   std::vector<std::string> units;
   std::string cur, opener;  // `opener`: opening marks waiting for what they open
@@ -27,7 +75,7 @@
   };
   for (size_t pos = 0; pos < para.size();) {
     size_t start = pos;
-    char32_t cp = NextCodePoint(para, pos);
+    char32_t cp = NextCharacter(para, pos);
     std::string ch = para.substr(start, pos - start);
     if (IsClosingMark(cp) && cur.empty() && opener.empty() && !units.empty()) {
       units.back() += ch;
@@ -53,6 +101,25 @@
   return s;
 }
 
+/// Length in bytes of the start of `line` that goes on a line of its own when the whole is too
+/// wide: the characters that fit, at least one, up to the last place where the marks allow a
+/// break. Where they allow none, it is simply all that fits.
+size_t FitCharacters(FontLibrary& fonts, const std::string& font, int size,
+                     const std::string& line, float maxWidth) {
+  size_t fit = 0, allowed = 0;
+  char32_t prev = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    char32_t cp = NextCharacter(line, pos);
+    if (fit > 0) {
+      if (MayBreakBetween(prev, cp)) allowed = fit;
+      if (fonts.MeasureWidth(font, size, line.substr(0, pos)) > maxWidth) break;
+    }
+    fit = pos;
+    prev = cp;
+  }
+  return fit < line.size() && allowed > 0 ? allowed : fit;
+}
+
 void WrapParagraph(FontLibrary& fonts, const std::string& font, int size,
                    const std::string& para, float maxWidth, std::vector<std::string>& out) {
   std::string line;
@@ -64,15 +131,10 @@
       out.push_back(TrimEnd(line));
       line = unit;
     }
-    // A unit wider than the line on its own breaks between characters.
+    // A unit wider than the line on its own breaks between characters, where the marks allow it
+    // if they do anywhere.
     while (fonts.MeasureWidth(font, size, TrimEnd(line)) > maxWidth) {
-      size_t pos = 0, fit = 0;
-      while (pos < line.size()) {
-        size_t next = pos;
-        NextCodePoint(line, next);
-        if (fit > 0 && fonts.MeasureWidth(font, size, line.substr(0, next)) > maxWidth) break;
-        fit = pos = next;
-      }
+      size_t fit = FitCharacters(fonts, font, size, line, maxWidth);
       if (fit >= line.size()) break;
       out.push_back(line.substr(0, fit));
       line = line.substr(fit);
